In main, the variable for the chosen operator command points at events even when the user ran something else, such as serve, and is only meaningful beside a separate boolean. Make it unable to name a command that was not given, with behaviour unchanged.

After parsing, main works out the operator command with a chain of three nested conditional expressions over get, set and accounts, and events is the final fallback. That fallback is taken without testing events->parsed(), so operatorCommand holds events for any other subcommand too. A second variable, isOperatorCommand, repeats the three parsed() tests and adds events->parsed() to say whether the pointer can be trusted, and a comment has to warn the reader about it. Adding an operator command means extending both expressions. If only the boolean were extended, the new command would silently be treated as events.

I want one variable that carries both facts. operatorCommand starts as nullptr, and a loop over get, set, accounts and events assigns the one that was parsed. The two conditions that read isOperatorCommand can then test the pointer itself, and the boolean goes away. Keeping the boolean but deriving it from the pointer would remove the duplicated tests, yet it would leave two names for one fact. Ending the nested conditional in nullptr would also work, but the chain would grow longer and still be hard to scan, whereas the loop keeps the set of operator commands in one short list.

With set on the command line, the present code gives operatorCommand equal to set and isOperatorCommand true; the new code gives set, which tests as true. With serve, the present code gives events and false, while the new code gives nullptr. If serve is combined with a server address, the first condition therefore still refuses it with the same message. The loop stops at the first match, so the order of precedence stays get, set, accounts, events.

The pointer is probably dereferenced only where an operator command is known to be present, since RunOperatorCommand asks it for its name; that has to be checked on the server route, where review and role also pass the first condition. Tests should pin down that each of the four commands still runs both on a file and through a server, and that seed or serve with a server address is still refused.

@@ -125,14 +125,19 @@
         return app.exit(error);
     }
 
-    // Falls through to events when none of the other three was parsed, so the pointer means
-    // something only while isOperatorCommand is true.
-    CLI::App* const operatorCommand = get->parsed() ? get : set->parsed() ? set : accounts->parsed() ? accounts : events;
-    const bool isOperatorCommand = get->parsed() || set->parsed() || accounts->parsed() || events->parsed();
+    // The operator command that was given. It stays null when the command is not one of these
+    // four, so the pointer also tells whether there is an operator command to run.
+    CLI::App* operatorCommand = nullptr;
+    for (CLI::App* command : {get, set, accounts, events}) {
+        if (command->parsed()) {
+            operatorCommand = command;
+            break;
+        }
+    }
     // The server route ends inside this block: it opens no database here and needs neither the
     // seed nor the settings.
     if (!serverUrl.empty()) {
-        if (!isOperatorCommand && !review.Parsed() && !role->parsed()) {
+        if (!operatorCommand && !review.Parsed() && !role->parsed()) {
             return Fail("only get, set, accounts, events, review and role work through a server; give --db FILE for "
                         "the others");
         }
@@ -231,7 +236,7 @@
     // On a file, review is given the core and the database path rather than an OperatorAccess.
     if (review.Parsed()) return Tool::RunReviewCommands(*core.value, review, databaseFile, std::cout, std::cerr);
 
-    if (isOperatorCommand) {
+    if (operatorCommand) {
         // Wrapped this way, the core goes through the same code as the server route, acting as the
         // admin.
         std::unique_ptr<Tool::OperatorAccess> access = Tool::FileAccess(*core.value, admin);
